The launcher model tests do not prove some of the rules they describe. The aspect test cannot tell the 5:4 line from "Auto", and its check on a line beyond the list would pass even if the last line were selected instead. Selecting an unavailable aspect or resolution line, or a rate from an empty list, should be shown to change nothing, so that a regression there fails.

AspectLinesGiveTheirRatiosByPosition offers a single mode, 1280 x 1024, whose shape is 1.25. That is also the 5:4 ratio, so the last two entries of ratios are both 1.25f. If lines 3 and 4 traded meanings, play() would still give 1.25 for each of them and the test would pass. For those two lines, the test does not pin the positions its name promises.

The range check after the loop has a similar flaw. The loop ends with line 4 selected, then selectAspect(5) is expected to leave aspectIndex() at 4. A selectAspect that clamped 5 to the last line would also give 4, so the claim that a line beyond the list changes nothing is not proven. In the test for a desktop mode that is not offered, the comment says that selecting a rate in an empty list does nothing, but rateIndex() is not read again after selectRate(0). That test also never tries a resolution line outside its list. The header promises that a line out of range changes nothing for all three selectors, so these expectations pin documented behaviour and the launcher itself needs no change.

For the ratios, I offer 1920 x 1080 as well and run the five lines at both resolutions. Replacing 1280 x 1024 with 1920 x 1080 would only move the ambiguity, because "Auto" would then equal the 16:9 line. With both, the four fixed lines must give the same ratio twice, while "Auto" must go from 1.25 to 1.7777778. If lines 3 and 4 were swapped, line 3 at 1920 x 1080 would give 1.7777778 against an expected 1.25f, and the test would fail. The failure message has to name the resolution as well as the aspect line, since each line is now checked twice.

For the range check, I keep the existing step from line 4 and add a start from line 1, which is neither end of the list. From there a clamped 5 would give 4 and a clamped -1 would give 0, and both differ from the expected 1. Trying -1 also covers the lower bound, which the present check leaves out.

In the other test, I read rateIndex() right after selectRate(0) and expect -1. Then I try resolution lines -1 and 2; the modes there form two resolutions, 800 x 600 and 1024 x 768, so only lines 0 and 1 exist. resolutionIndex() must stay 0 and the rate list must stay empty. The empty list matters because choosing a valid resolution rebuilds the rates, so a -1 clamped to 0 would keep the index at 0 but fill the list. These steps come before play(), so the existing expectations of 800 x 600 at 72 Hz also confirm that the rejected selections leave the choice alone.

@@ -85,17 +85,29 @@
 }
 
 TEST(LauncherModel, AspectLinesGiveTheirRatiosByPosition) {
-    Launcher l({mode(1280, 1024, 60)});
+    Launcher l({mode(1280, 1024, 60), mode(1920, 1080, 60)});
     l.begin(mode(1280, 1024, 60));
-    // In line order: 4:3, 16:10, 16:9, 5:4, then "Auto", which here equals 1280 x 1024's 1.25.
-    const float ratios[] = {1.3333334f, 1.6f, 1.7777778f, 1.25f, 1.25f};
-    for (int line = 0; line < 5; ++line) {
-        l.selectAspect(line);
-        l.play();
-        EXPECT_EQ(l.getAspectRatio(), ratios[line]) << Launcher::aspectLines()[size_t(line)];
+    // In line order: 4:3, 16:10, 16:9, 5:4, then "Auto". At 1280 x 1024 "Auto" equals 5:4 and at
+    // 1920 x 1080 it equals 16:9, so it takes both resolutions to tell it from the fixed lines.
+    const float ratios[][5] = {{1.3333334f, 1.6f, 1.7777778f, 1.25f, 1.25f},
+                               {1.3333334f, 1.6f, 1.7777778f, 1.25f, 1.7777778f}};
+    for (int resolution = 0; resolution < 2; ++resolution) {
+        l.selectResolution(resolution);
+        for (int line = 0; line < 5; ++line) {
+            l.selectAspect(line);
+            l.play();
+            EXPECT_EQ(l.getAspectRatio(), ratios[resolution][line])
+                << l.resolutionLines()[size_t(resolution)] << ", " << Launcher::aspectLines()[size_t(line)];
+        }
     }
     l.selectAspect(5);
     EXPECT_EQ(l.aspectIndex(), 4) << "a line beyond the list changes nothing";
+    // From a line at neither end, clamping to the first or last line would show.
+    l.selectAspect(1);
+    for (int line : {-1, 5}) {
+        l.selectAspect(line);
+        EXPECT_EQ(l.aspectIndex(), 1) << line;
+    }
 }
 
 TEST(LauncherModel, DesktopModeNotOfferedLeavesTheRateListEmptyButPlayGivesARate) {
@@ -105,9 +117,16 @@
     EXPECT_TRUE(l.rateLines().empty());
     EXPECT_EQ(l.rateIndex(), -1);
     EXPECT_EQ(l.getDesktopAspectRatio(), 800.0f / 600.0f);
-    // Selecting a rate in an empty list does nothing; play then takes 72, the larger of 800 x
-    // 600's two rates.
+    // Selecting a rate in an empty list does nothing, and neither does a resolution line out of
+    // range: a valid one would fill the rate list.
     l.selectRate(0);
+    EXPECT_EQ(l.rateIndex(), -1);
+    for (int line : {-1, 2}) {
+        l.selectResolution(line);
+        EXPECT_EQ(l.resolutionIndex(), 0) << line;
+        EXPECT_TRUE(l.rateLines().empty()) << line;
+    }
+    // Play then takes 72, the larger of 800 x 600's two rates.
     l.play();
     EXPECT_EQ(l.getWidth(), 800);
     EXPECT_EQ(l.getHeight(), 600);
